The help window shows the manual as one long scroll. The only ways through it are scrolling and searching with Ctrl+F, which needs a word the reader already knows. There is no overview of its titles and sections.

F9 should open and close an outline beside the text, closed when the window opens. It lists the manual's h1 titles with their h2 sections beneath. Clicking a row, or pressing Enter on it, goes to that heading. The outline marks the section being read as the text scrolls. Esc inside it closes only the outline. Opening or closing it must keep the reader's place.

The help window is built around a single QTextBrowser, m_richTextBox1. The constructor puts it in a vertical layout with stretch 1 and the find bar under it, and showManualText loads the whole manual with setHtml. Everything a reader can do starts from that one scroll position: drag the bar, or press Ctrl+F and type a word. A reader who does not know what the manual calls something has no way to see what it covers.

The structure needed for an overview is already there. headingStyleSheet colours h1 as titles and h2 as sections, so the manual is written with real headings. When Qt imports HTML it sets the heading level on each block's format, so the loaded QTextDocument can be asked which blocks are headings and at what level. I do not need a second list of sections that someone would have to keep in step with the manual and its translations.

I considered parsing the string from manualHtml instead. That would mean a small HTML scanner and anchors in the source to jump to, and I cannot assume that every heading has an anchor. Walking the blocks avoids both, and a block number is enough to find the heading again in the same document.

For the widget I choose a QTreeWidget in a QSplitter to the left of the view. The tree holds h2 rows under the h1 they follow, and an h2 that comes before any h1 simply becomes a top-level row. Expansion is switched off, so the tree reads as a fixed outline and there is no collapsed state to lose when the rows are rebuilt. A heading with only white space gets no row, and a tooltip carries the full heading where a narrow row cuts it short.

The outline starts hidden, as the find bar does, so the view still has the full width when the window opens. F9 toggles it through a QShortcut, the same mechanism that Ctrl+F and the Close keys use here. I expect the find bar does not use F9 itself, but that is worth a quick check.

Jumping needs the heading's position in scroll bar units. The document layout's blockBoundingRect gives the top of a block in document coordinates, and QTextEdit's vertical scroll bar counts in the same pixels, so that top is the value to set. I also move the text cursor to the heading. Any selection in the view is dropped by this, and the find bar then probably searches on from the chosen section rather than from an older place.

Marking the section being read is the reverse question: it is the last heading whose top is at or above the scroll value. Suppose three headings start at 4, 300 and 900. At value 300 the second row is marked, and at 299 the first. At value 0 even the first heading is below the scroll value, because of the document margin, so the first row is taken regardless of its position. Without that rule, the outline would mark nothing at the very top of the manual.

The end of the manual needs care. If the scroll bar's maximum is 700, choosing the heading at 900 can only scroll to 700, and the marking rule then picks the heading at 300. The reader would choose one row and see another one light up. valueChanged is delivered synchronously, so setting the current item again after the scroll puts the mark on the chosen row. It stays there until the text next scrolls.

For this to work without loops, I connect itemClicked and itemActivated, not the current-item signal. The marking code changes the current item on every scroll, and a jump on that signal would fight the reader's scrolling. On platforms where one click also activates, both signals arrive for the same row, and the second jump lands on the same place as the first.

Opening the outline narrows the view, and narrower lines wrap into more of them. If the scroll value just stayed put, the text under it would change, and a reader deep in the manual would lose their place. So I take the cursor at the viewport's top-left corner and its vertical offset before the change, then scroll by however far that offset has moved. With a scroll value of 600 and a line that goes from offset -5 to 145, the new value is 750 and the same words are back at the top. QSplitter normally resizes its children at the next layout request, so I call its refresh method to have the new width before measuring.

Focus follows the same idea. Opening gives the tree the focus, so the arrow keys and Enter work at once. Closing returns focus to the view only when the tree had it, so F9 pressed while typing in the find bar does not take the keyboard away. Esc in the tree is a shortcut with Qt::WidgetShortcut context, so it fires only while the tree itself has the focus. Elsewhere Esc goes where it goes today, and the comment about Esc in the constructor has to mention the outline as well as the find bar.

showManualText also runs again when the palette changes, because the heading colours are baked in by setHtml. The document is rebuilt then, so the rows are rebuilt from it too, between setHtml and the restoring of the scroll value, and the mark is worked out afterwards. The header stays as it is, so this function finds the tree by its object name instead of through a new member. The marking code returns at once while the tree is hidden, so a closed outline costs nothing during scrolling.

The public surface does not move. showManual, richTextBox and closed keep their signatures, and manualHtml and placeWhollyOn, which the tests call directly, are not involved. The view's parent becomes the splitter instead of the form, which only matters to code that looks for it as a direct child. I add no visible text of my own, because the rows come from the manual in whichever language was loaded, so there is nothing new to translate.

A test should open the window, check that the tree is hidden, send F9 and compare the rows with the h1 and h2 blocks of the document. It should activate a middle row and expect the scroll value at that heading, then activate the last row and expect it to stay current even when the view cannot scroll that far. Two more cases are worth pinning down: Esc in the tree hides it and leaves the window open, and a palette change with the outline open keeps the rows and the marked section.

@@ -5,6 +5,7 @@
 #include "ReadableColour.h"
 #include "toolkit/Twips.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -13,7 +14,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +50,87 @@
     return QStringLiteral("h1 { color: %1; } h2 { color: %2; }")
         .arg(readableOn(Qt::blue, background).name(), readableOn(Qt::red, background).name());
 }
+
+// A row of the contents holds the number of its heading's text block.
+constexpr int kBlockNumberRole = Qt::UserRole;
+
+// One row for each title (h1) and, under it, each of its sections (h2), in the manual's order.
+void fillContents(QTreeWidget& contents, const QTextDocument& manual)
+{
+    contents.clear();
+    QTreeWidgetItem* title = nullptr;
+    for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level != 1 && level != 2)
+            continue;
+        const QString text = block.text().simplified();
+        if (text.isEmpty())
+            continue;
+        auto* heading = level == 2 && title ? new QTreeWidgetItem(title)
+                                            : new QTreeWidgetItem(&contents);
+        if (level == 1)
+            title = heading;
+        heading->setText(0, text);
+        heading->setToolTip(0, text); // in full, where the row is cut short
+        heading->setData(0, kBlockNumberRole, block.blockNumber());
+    }
+    contents.expandAll();
+}
+
+QTextBlock headingBlock(const QTextBrowser& view, const QTreeWidgetItem& heading)
+{
+    return view.document()->findBlockByNumber(heading.data(0, kBlockNumberRole).toInt());
+}
+
+// The value of the view's vertical scroll bar that brings the heading to the top.
+int headingTop(const QTextBrowser& view, const QTreeWidgetItem& heading)
+{
+    const QTextBlock block = headingBlock(view, heading);
+    return static_cast<int>(view.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Makes the section at the top of the view the current row; above the first heading, the first.
+void markSection(QTreeWidget& contents, const QTextBrowser& view)
+{
+    if (!contents.isVisible())
+        return;
+    const int scrolled = view.verticalScrollBar()->value();
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it) {
+        if (current && headingTop(view, **it) > scrolled)
+            break;
+        current = *it;
+    }
+    if (current)
+        contents.setCurrentItem(current);
+}
+
+void goToSection(QTreeWidget& contents, QTextBrowser& view, QTreeWidgetItem* heading)
+{
+    view.setTextCursor(QTextCursor(headingBlock(view, *heading)));
+    view.verticalScrollBar()->setValue(headingTop(view, *heading));
+    // Near the end the view cannot scroll that far, and an earlier section has been marked.
+    contents.setCurrentItem(heading);
+}
+
+// Opens the contents beside the view, or closes them. The view wraps its lines anew for its new
+// width, and is scrolled so that what was at its top stays there.
+void toggleContents(QSplitter& split, QTreeWidget& contents, QTextBrowser& view)
+{
+    const QTextCursor reading = view.cursorForPosition(QPoint(0, 0));
+    const int offset = view.cursorRect(reading).top();
+    const bool opening = contents.isHidden();
+    if (!opening && contents.hasFocus())
+        view.setFocus();
+    contents.setVisible(opening);
+    split.refresh(); // the view's new width now, not at the next layout
+    const int moved = view.cursorRect(reading).top() - offset;
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + moved);
+    if (opening) {
+        contents.setFocus();
+        markSection(contents, view);
+    }
+}
 } // namespace
 
 HelpForm::HelpForm(QWidget* parent)
@@ -55,22 +142,52 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(twipsToPixels(12255), twipsToPixels(8460));
 
-    // The view fills the window, so its scroll bar reaches every line of the manual.
+    // The view fills the window but for the contents and the find bar when they are open, so its
+    // scroll bar reaches every line of the manual.
     m_richTextBox1 = new QTextBrowser(this);
     m_richTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     m_richTextBox1->setOpenExternalLinks(true);
+    // The manual's headings, always unfolded; hidden until F9.
+    auto* contents = new QTreeWidget(this);
+    contents->setObjectName(QStringLiteral("Contents"));
+    contents->setHeaderHidden(true);
+    contents->setRootIsDecorated(false);
+    contents->setItemsExpandable(false);
+    contents->hide();
+    const auto goTo = [this, contents](QTreeWidgetItem* heading) {
+        goToSection(*contents, *m_richTextBox1, heading);
+    };
+    connect(contents, &QTreeWidget::itemClicked, this, goTo);
+    connect(contents, &QTreeWidget::itemActivated, this, goTo);
+    connect(m_richTextBox1->verticalScrollBar(), &QScrollBar::valueChanged, contents,
+            [this, contents] { markSection(*contents, *m_richTextBox1); });
     showManualText();
     auto* findBar = new HelpFindBar(*m_richTextBox1, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_richTextBox1, 1);
+    auto* split = new QSplitter(Qt::Horizontal, this);
+    split->addWidget(contents);
+    split->addWidget(m_richTextBox1);
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
+    split->setChildrenCollapsible(false);
+    layout->addWidget(split, 1);
     layout->addWidget(findBar);
 
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, findBar, &HelpFindBar::open);
+    // F9 opens and closes the contents; Esc in them closes them.
+    const auto toggle = [this, split, contents] {
+        toggleContents(*split, *contents, *m_richTextBox1);
+    };
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    connect(toggleKey, &QShortcut::activated, this, toggle);
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), contents);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, toggle);
     // Ctrl+W (and the platform's other Close keys) close it as any document window; Esc too,
-    // once the find bar has had it (keyPressEvent).
+    // once the contents or the find bar have had it (keyPressEvent).
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 }
@@ -88,7 +205,10 @@
     const int scrolled = m_richTextBox1->verticalScrollBar()->value();
     m_richTextBox1->document()->setDefaultStyleSheet(headingStyleSheet(palette()));
     m_richTextBox1->setHtml(manualHtml());
+    auto* contents = findChild<QTreeWidget*>(QStringLiteral("Contents"));
+    fillContents(*contents, *m_richTextBox1->document());
     m_richTextBox1->verticalScrollBar()->setValue(scrolled);
+    markSection(*contents, *m_richTextBox1);
 }
 
 void HelpForm::changeEvent(QEvent* event)
